TWorkbook exists partly so that a program can load a file, rewrite one sheet and keep the others. The tests do not cover this: no test saves a loaded workbook again after clearing, deleting, renaming or inserting one of its sheets, and neither deleting nor renaming a sheet is tested at all. Please add coverage in both formats, so that a sheet lost, mixed up or left stale by such a change is caught. Also check that renaming follows the naming rules, and that a deleted sheet leaves no trace in the xls stream's sheet and row-block offsets.

The TWorkbook header makes a clear promise: reading a file back gives the same model, so a file's other sheets can be kept when one sheet is rewritten. That is a sequence of load, change, save and load again. The permissions test that ends just before AFailedSaveLeavesTheOldFileIntact finishes by reading one cell, with the text "new", from sheet 0. That says nothing about what happens to neighbouring sheets when one of them is cleared or removed.

The gap matters because sheets are addressed by index. DeleteSheet and InsertSheet shift the indices of the sheets after them, and stored text cells hold an index into a string table that the whole workbook shares. A mistake in either place would probably not crash. It would put the right values under the wrong sheet name, or leave old values in a sheet that was meant to be replaced. Only a comparison of every sheet after a second save would show that.

I want both new tests to start from the same file, so the fixture is the right place for the setup. SaveThreeSheets writes a book with "Sheet1", "Results" and "Notes" and returns its path, and FillSheet gives a sheet one text at row 0, column 0 and one number at row 40, column 3. The values differ per sheet: "first" with 1.5, "old result" with 2.5 and "note" with 3.5. If two sheets are swapped, both the text and the number expose it.

For the comparison I could check the reloaded book against the edited book in memory. That would prove only that saving and loading agree with each other. If DeleteSheet removed the wrong sheet, both sides would be wrong in the same way and the test would pass. Instead, each test builds a separate wanted book from scratch and passes it to ExpectSameCells with the reloaded one. That helper already compares whole workbooks, so I need no second comparison function.

The first test rewrites "Results". Before the change, that sheet holds "old result" and 2.5. The test clears it, checks that Cells(1) is empty, and then writes the single text "new result". Writing fewer cells than before is deliberate: if the old 2.5 at row 40 survived the clearing or came back through the file, the sheet would have two cells where the wanted book has one. "Sheet1" and "Notes" must come back with exactly their original cells.

The second test combines the operations that move sheets. Deleting index 1 leaves "Sheet1" and "Notes", so "Notes" is now at index 1. Renaming index 1 to "Remarks" therefore has to reach that sheet, and inserting "Summary" at index 0 moves it back to index 2. The expected order is an empty "Summary", then "Sheet1" with "first" and 1.5, then "Remarks" with "note" and 3.5. With only the present tests, a DeleteSheet(1) that removed "Notes" instead would go unnoticed. With this one, the last sheet would carry "old result" and 2.5, and the comparison would fail.

Renaming also has its own rules, and NamesAreMadeValidAndUnique is where those belong. The present lines there show that FindSheet("RUN1") returns 1 because lookup ignores case. Renaming sheet 1 to "RUN1" therefore asks for a name that lookup already finds, but the only match is the sheet itself. The header's ValidName takes an Except argument, which is probably there for this purpose, so I expect the name to be stored as "RUN1" without a suffix.

The opposite case is a real clash. The sheet at index 6 is called "Sheet7", and I state that with its own expectation so that the case is easy to follow. Renaming sheet 0 to "sheet7" then differs from a taken name only in case, so I expect "sheet7_2". This relies on renaming resolving a clash the way AddSheet does, which is probably so because the uniqueness rule is declared once for the workbook. After that, "Sheet1" must no longer be found.

The round trip cannot tell the whole story for xls, because a reader may ignore a leftover record or an inconsistent offset. The stream test already collects BOUNDSHEET offsets, worksheet BOF records and DBCELL positions. I add a sheet with one number there and delete it again before the stream is produced. I use a number rather than a text because a deleted sheet's text might legitimately stay in the shared string table, and I do not want to fix a rule for that here. The existing expectations then keep their values, and a leftover BOUNDSHEET or DBCELL would upset them.

I leave two questions alone. The header does not say what DeleteSheet does with the last remaining sheet, nor which sheet is active after a deletion, so a test would turn a guess into a requirement. The comment at the top of the file describes each test as a save, a load and a comparison, so it needs a sentence about the two tests that save a second time.

@@ -1,7 +1,8 @@
 /*
  * Tests the workbook writers and readers for both formats through one fixture run once with wfXls
  * and once with wfXlsx. Each test builds a book with NewWorkbook, saves it into the fixture's
- * temporary folder, loads it with LoadWorkbook and compares what comes back. The failure tests
+ * temporary folder, loads it with LoadWorkbook and compares what comes back. Two tests clear,
+ * delete, rename or insert sheets in the loaded book and save it again first. The failure tests
  * lower the process's file-size limit so that writing breaks partway, then check that the old
  * file's bytes and the folder's entries are unchanged. The last test splits the xls Workbook
  * stream into its records and checks lengths, shared strings decoded across CONTINUE records, and
@@ -36,6 +37,20 @@
     // Each test instance gets its own QTemporaryDir, so a base name such as "book" never meets a
     // file left by another test.
     QString Path(const QString& Base) const { return Dir.filePath(Base + "." + FormatName(GetParam())); }
+    // Gives a sheet one text and one number that tell it from the other sheets.
+    static void FillSheet(TWorkbook& Book, int Sheet, const QString& Text, double Number) {
+        Book.SetText(Sheet, 0, 0, Text);
+        Book.SetNumber(Sheet, 40, 3, Number);
+    }
+    // Saves a book with the filled sheets "Sheet1", "Results" and "Notes" and returns its path.
+    QString SaveThreeSheets(const QString& Base) const {
+        auto book = NewWorkbook(GetParam());
+        FillSheet(*book, 0, "first", 1.5);
+        FillSheet(*book, book->AddSheet("Results"), "old result", 2.5);
+        FillSheet(*book, book->AddSheet("Notes"), "note", 3.5);
+        book->Save(Path(Base));
+        return Path(Base);
+    }
     // Only the saved file and what the test put there: no temporary file is left behind.
     QStringList Entries() const {
         // Hidden is included so that a dot-prefixed temporary file left behind would show up in
@@ -215,6 +230,41 @@
     EXPECT_EQ(LoadWorkbook(path)->Cell(0, 0, 0)->Text, "new");
 }
 
+TEST_P(TWorkbookTest, RewritingOneSheetOfALoadedWorkbookKeepsTheOthers) {
+    const QString path = SaveThreeSheets("rewrite");
+    auto book = LoadWorkbook(path);
+    ASSERT_EQ(book->FindSheet("Results"), 1);
+    book->ClearSheet(1);
+    EXPECT_TRUE(book->Cells(1).empty());
+    // Fewer cells than before, so that an old cell coming back would show.
+    book->SetText(1, 0, 0, "new result");
+    book->Save(path);
+
+    auto wanted = NewWorkbook(GetParam());
+    FillSheet(*wanted, 0, "first", 1.5);
+    wanted->SetText(wanted->AddSheet("Results"), 0, 0, "new result");
+    FillSheet(*wanted, wanted->AddSheet("Notes"), "note", 3.5);
+    ExpectSameCells(*wanted, *LoadWorkbook(path));
+}
+
+TEST_P(TWorkbookTest, SheetsOfALoadedWorkbookCanBeDeletedRenamedAndInserted) {
+    const QString path = SaveThreeSheets("sheets");
+    auto book = LoadWorkbook(path);
+    book->DeleteSheet(1);
+    ASSERT_EQ(book->SheetCount(), 2);
+    EXPECT_EQ(book->FindSheet("Results"), -1);
+    // "Notes" is at index 1 now; the insert moves it back to 2 under its new name.
+    book->SetSheetName(1, "Remarks");
+    book->InsertSheet(0, "Summary");
+    book->Save(path);
+
+    auto wanted = NewWorkbook(GetParam());
+    wanted->SetSheetName(0, "Summary");
+    FillSheet(*wanted, wanted->AddSheet("Sheet1"), "first", 1.5);
+    FillSheet(*wanted, wanted->AddSheet("Remarks"), "note", 3.5);
+    ExpectSameCells(*wanted, *LoadWorkbook(path));
+}
+
 TEST_P(TWorkbookTest, AFailedSaveLeavesTheOldFileIntact) {
     const QString path = Path("keep");
     auto old = NewWorkbook(GetParam());
@@ -309,6 +359,13 @@
     // Lookup ignores case: "RUN1" finds "Run1" at index 1, and an unknown name gives -1.
     EXPECT_EQ(book->FindSheet("RUN1"), 1);
     EXPECT_EQ(book->FindSheet("none"), -1);
+    // Renaming keeps names unique too, but a sheet's own name does not count as taken.
+    book->SetSheetName(1, "RUN1");
+    EXPECT_EQ(book->SheetName(1), "RUN1");
+    EXPECT_EQ(book->FindSheet("Sheet7"), 6);
+    book->SetSheetName(0, "sheet7");
+    EXPECT_EQ(book->SheetName(0), "sheet7_2");
+    EXPECT_EQ(book->FindSheet("Sheet1"), -1);
     // The format is chosen from the extension regardless of its case; an unknown extension gives
     // no format.
     EXPECT_EQ(WorkbookFormatOf("a.XLS"), wfXls);
@@ -426,6 +483,10 @@
     // Sheet "two" gets numbers on rows 5, 12 and so on up to 194.
     for (int r = 5; r < 200; r += 7)
         book.SetNumber(1, r, 1, r);
+    // A sheet deleted before the stream is written must leave no BOUNDSHEET, BOF or DBCELL behind.
+    const int dropped = book.AddSheet("dropped");
+    book.SetNumber(dropped, 0, 0, 1);
+    book.DeleteSheet(dropped);
     book.AddSheet("empty");
     const std::vector<TRecord> records = SplitRecords(book.WorkbookStream());
 
